Fixture loading builds the writes for columns inside super columns by first building a plain column write, then taking it apart and copying its column into a second one. The counter and ordinary cases are therefore told apart in two places, and the code that walks a set of columns is written twice as well. Please bring this together, so that how a fixture column becomes a store write is decided in one place for plain and super columns alike. Loaded data, the order of writes and the error messages must stay as they are.

Write turns one name and one JSON value into a cass::Mutation, and it only knows how to place the column directly in the row. LoadRows needs the same column inside a super column, so it calls Write, holds the result in single, and then creates another Mutation around a CounterSuperColumn or a SuperColumn. The column it needs is read back out of single.column_or_supercolumn, and the rest of single is thrown away.

The cause is that Write is not told where the column belongs. Because of that, the counter flag is tested once in Write to pick the column type and again in LoadRows to pick which field of single to read. Those two tests must agree, and nothing but care keeps them in step. If the LoadRows branch read column where Write had set counter_column, the code would still compile and would wrap a default-constructed column. The line that raises __isset.column_or_supercolumn is also duplicated for the same reason.

I want Write to receive the super column name as a pointer, with null meaning that the column goes directly in the row. CStore already uses that convention in its own private functions, where a const std::string* superColumn may be null, so the form is familiar in this code. An empty string would be a poor marker for the absent case, because an empty super column name in a fixture should reach the store and be judged there, not silently become a plain column.

Inside Write, each of the two existing branches then finishes its own column. With a super name, the counter branch puts its CounterColumn into a CounterSuperColumn, and the ordinary branch puts its Column into a SuperColumn. Without one, they call __set_counter_column and __set_column as they do today. The two wrapping blocks look alike, but the Thrift types and the setters differ. A template covering both would need the setter passed in as well, and it would be harder to read than the few lines it saves.

The second repetition is in LoadRows. The lambda that takes a name and a value and pushes the result of Write appears for row["columns"], and nearly the same lambda appears nested under row["super_columns"]. Once Write takes the super name, the two differ in that argument alone, so a small function, AppendColumns, can hold the loop. LoadRows calls it with nullptr for the plain columns and with &superName for each super column.

Take a row of an ordinary super family with super_columns {"CALL": {"address_id": "1"}}. At present Write returns a mutation whose column has the name address_id, the one-byte value "1" and timestamp 0. LoadRows copies that column into a SuperColumn named CALL and pushes a second mutation that holds it. With the change, Write builds the same column and puts it into the SuperColumn named CALL itself, so the one mutation it returns is the one that gets pushed. Its contents are the same: one super column with one subcolumn, whose name, value and timestamp were set through the same calls.

For a counter family with super_columns {"day": {"hits": 3}}, the present code produces a CounterColumn with value 3, which is then copied into a CounterSuperColumn named day. The new code yields the same structure without the detour. If the value is "3" instead, the type check in Write still throws before anything is wrapped, and its message still ends in ": a counter must be an integer", with rowWhere as the prefix. That check keeps its place ahead of the wrapping, and AppendColumns passes on the where string it is given.

Ordering deserves care, since mutations go to the store in the sequence in which they are pushed. Plain columns still come first, then the super columns in the order ForEachPair visits them, and within each one its subcolumns. I deliberately keep one mutation per subcolumn. Grouping all subcolumns of CALL into a single SuperColumn would be tidier on paper, but it would change what the store is asked to do, and that is a separate question from removing the duplication. The comment that explains this stays beside the super column call.

The pointer needs a lifetime check. &superName refers to the lambda's reference parameter, and AppendColumns uses it only during that call. Write copies the string into super.name, so no mutation keeps the pointer after the lambda returns. Both functions are internal to this source file, so LoadFixture keeps its signature, and the server's main and the tests that call it need no adjustment.

The existing tests that load fixtures should pass unchanged, since the mutations are equal. What they should pin down is the four combinations of plain or super with ordinary or counter, each read back by name and value. A super column with two subcolumns is worth having too, because it shows that both arrive under the one name. A non-integer count inside a super column would confirm that the error text still carries the row position.

@@ -107,9 +107,11 @@
   return def;
 }
 
-// Builds the insertion of one column. A counter family takes an integer and a counter column,
-// which has no timestamp; other families take any value that Bytes accepts.
-cass::Mutation Write(bool counter, const std::string& name, const JSONObject& value, const std::string& where) {
+// Builds the insertion of one column, inside the super column superName or, when that is null,
+// directly in the row. A counter family takes an integer and a counter column, which has no
+// timestamp; other families take any value that Bytes accepts.
+cass::Mutation Write(bool counter, const std::string* superName, const std::string& name, const JSONObject& value,
+                     const std::string& where) {
   cass::Mutation mutation;
   mutation.__isset.column_or_supercolumn = true;
   if (counter) {
@@ -117,7 +119,14 @@
     cass::CounterColumn column;
     column.name = name;
     column.value = value.toInt64();
-    mutation.column_or_supercolumn.__set_counter_column(column);
+    if (superName) {
+      cass::CounterSuperColumn super;
+      super.name = *superName;
+      super.columns.push_back(column);
+      mutation.column_or_supercolumn.__set_counter_super_column(super);
+    } else {
+      mutation.column_or_supercolumn.__set_counter_column(column);
+    }
   } else {
     cass::Column column;
     column.__set_name(name);
@@ -125,9 +134,25 @@
     // Cassandra lets the higher timestamp win, so under that rule a later write with a positive
     // timestamp replaces fixture data.
     column.__set_timestamp(0);
-    mutation.column_or_supercolumn.__set_column(column);
+    if (superName) {
+      cass::SuperColumn super;
+      super.name = *superName;
+      super.columns.push_back(column);
+      mutation.column_or_supercolumn.__set_super_column(super);
+    } else {
+      mutation.column_or_supercolumn.__set_column(column);
+    }
   }
   return mutation;
+}
+
+// Appends one mutation for each entry of columns, in their order. A null superName means the
+// columns stand directly in the row, as in Write.
+void AppendColumns(std::vector<cass::Mutation>& mutations, bool counter, const std::string* superName,
+                   const JSONObject& columns, const std::string& where) {
+  ForEachPair(columns, where, [&](const std::string& name, const JSONObject& value) {
+    mutations.push_back(Write(counter, superName, name, value, where));
+  });
 }
 
 void LoadRows(CStore& store, const cass::KsDef& keyspace, const cass::CfDef& family, const JSONObject& source,
@@ -143,29 +168,11 @@
     std::string rowWhere = where + " row " + std::to_string(i + 1);
     std::string key = Bytes(row["key"], rowWhere + " key");
     std::vector<cass::Mutation> mutations;
-    ForEachPair(row["columns"], rowWhere, [&](const std::string& name, const JSONObject& value) {
-      mutations.push_back(Write(counter, name, value, rowWhere));
-    });
+    AppendColumns(mutations, counter, nullptr, row["columns"], rowWhere);
     ForEachPair(row["super_columns"], rowWhere, [&](const std::string& superName, const JSONObject& columns) {
-      ForEachPair(columns, rowWhere, [&](const std::string& name, const JSONObject& value) {
-        // Each subcolumn gets its own super column mutation: a super column "a" with three columns
-        // yields three mutations that all name "a". They still go out in the row's single batch.
-        cass::Mutation single = Write(counter, name, value, rowWhere);
-        cass::Mutation mutation;
-        mutation.__isset.column_or_supercolumn = true;
-        if (counter) {
-          cass::CounterSuperColumn super;
-          super.name = superName;
-          super.columns.push_back(single.column_or_supercolumn.counter_column);
-          mutation.column_or_supercolumn.__set_counter_super_column(super);
-        } else {
-          cass::SuperColumn super;
-          super.name = superName;
-          super.columns.push_back(single.column_or_supercolumn.column);
-          mutation.column_or_supercolumn.__set_super_column(super);
-        }
-        mutations.push_back(mutation);
-      });
+      // Each subcolumn gets its own super column mutation: a super column "a" with three columns
+      // yields three mutations that all name "a". They still go out in the row's single batch.
+      AppendColumns(mutations, counter, &superName, columns, rowWhere);
     });
     try {
       // The nested map runs from row key to family name to mutations.
